When a study uses the current workspace as its design, that workspace is first written to a temporary design file. This write runs on the user-interface thread, so with large datasets the main window freezes after the study dialog closes: it does not repaint, shows no progress and offers no way to cancel. Please make this step behave like the window's other long work, with the window alive, progress in the status bar and a Cancel button. Cancelling it must end the command without starting the study and show the same status bar message as a cancelled study. Errors must still be reported as they are today.

When the dialog says the current workspace is the design, `StudyCommand` collects the workspace's records with `SaveRecords` and then calls `TWorkspace::WriteFile` directly. The call happens in the slot's own thread, which is the user-interface thread. Until it returns, no event is handled, so the window neither repaints nor reacts. For a small workspace nobody notices, but a workspace file holds whole recordings, and hashing and compressing those is the slow part of a save.

The `TWorkProgress` passed to `WriteFile` shows the same gap from another side. It is a local variable that nothing else refers to. Whatever per mille value the write stores in it is never displayed, and its `Cancelled` flag can never become true, because no button knows about it. The write therefore has progress and cancellation in its interface, while this caller makes both useless.

The program already has the right mechanism. `BackgroundWork()` gives the window's `IBackgroundWork`, whose `Run` executes a job on a worker thread, keeps the event loop going, shows a caption with progress and a Cancel button, and returns when the job has ended. `WriteFile` is documented as callable from any thread. I prefer this to calling `processEvents` around the write, which could not help during one long call and would leave the window's commands enabled.

Only the file write moves. `SaveRecords` reads the document and may ask the user whether to leave out an unused dataset, so it has to stay on the user-interface thread. Its result is safe to hand over: `TWorkspaceIndexWriter` keeps the record bytes in a buffer of its own, and the job only reads it. Both `records` and the path stay alive for the whole job, because `Run` does not return earlier. The temporary folder is a local of the command itself, so it also outlives the study that reads the file.

Making the write cancellable creates a case that the present code cannot meet. A cancelled `WriteFile` returns an empty text, exactly like a successful one. If I looked only at the text, a cancelled write would pass for success, and the study would start with a `Design` path where no file was written. The flag has to be read inside the job, because the `TWorkProgress` belongs to `Run` and may be gone afterwards. A small helper, `WriteDesign`, therefore returns both the error text and whether the user cancelled.

Suppose the write takes four seconds and the user wants to stop after one. At present the window is frozen for all four seconds, and the study starts regardless. With the change, the Cancel button sets the flag, `WriteFile` returns "" at its next chance, and `WriteDesign` yields an empty `Error` with `Cancelled` true. The command then shows "The study was cancelled; no summary was written." for 5000 ms and returns before `RunStudyWork`. If nobody cancels, `Error` is empty, `Cancelled` is false, and the study starts with the same `Design` path as before.

Errors keep their route. If `SaveRecords` returns a text, the write is skipped and that text appears in the "Study" message box with `TMessageKind::Error`, as it does now. If `WriteFile` returns a text, the same box shows it. I check the error before the cancellation, so a write that really failed is reported even if the user pressed Cancel at about the same moment. A cancel that arrives just as the write finishes still counts as a cancel, which is what the user asked for.

For the user there is one study, whichever of its two jobs is stopped, so both cases should read the same. I put the status bar message into `ShowStudyCancelled` and use it in both places, which keeps the text and the duration from drifting apart. The caption "Writing the study's design" tells the two jobs apart while they run. No event loop runs between the end of the first job and the call of `RunStudyWork`, so the user cannot start another command in that gap.

A test should cover the command with the current workspace as the design: the write goes through the background work, and a normal run still reaches the study. A second case should cancel during the write and check that no study starts, that no message box appears and that the status bar holds the cancellation text. A third should make the write fail and expect exactly one error box. It still has to be checked how the window's `Run` treats an exception thrown by a job, but `WriteFile` reports its failures as text, so this path probably does not depend on it.

@@ -1,5 +1,7 @@
-// "File / Study…" of the main window: the study dialog, then the study as background work.
+// "File / Study…" of the main window: the study dialog, then the writing of the design file and the
+// study itself, both as background work.
 
+#include "platform/BackgroundWork.h"
 #include "platform/UserDialogs.h"
 #include "ui/MainWindow.h"
 #include "ui/WindowBackgroundWork.h"
@@ -14,6 +16,36 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// How the writing of the design file ended.
+struct TDesignWrite {
+    // The message for the user; empty on success and when the user cancelled.
+    std::string Error;
+    bool Cancelled = false;
+};
+
+// Writes the records to `path` as background work. A cancelled write returns an empty text just as
+// a successful one does, so the job itself notes whether the user cancelled.
+TDesignWrite WriteDesign(IBackgroundWork& work, const TWorkspaceIndexWriter& records,
+                         const std::string& path) {
+    TDesignWrite written;
+    work.Run("Writing the study's design", true, [&](TWorkProgress& progress) {
+        written.Error = TWorkspace::WriteFile(records, path, progress);
+        written.Cancelled = progress.Cancelled;
+    });
+    return written;
+}
+
+// A cancelled study is noted in the status bar for 5000 ms, that is five seconds, rather than in a
+// dialog, whether the design file or the study was being made.
+void ShowStudyCancelled(QStatusBar& bar) {
+    bar.showMessage(QStringLiteral("The study was cancelled; no summary was written."), 5000);
+}
+
+} // namespace
 
 // Besides going into the File menu after a separator, the action is added to the window itself.
 // Its handler runs the command through Guarded, so an error raised by the study is reported
@@ -40,17 +72,21 @@
     QTemporaryDir designFolder;
     if (dialog.UsesCurrentWorkspace()) {
         TWorkspaceIndexWriter records;
-        // SaveRecords and WriteFile each return an error text that is empty on success. The file
-        // is written only after the records were saved, and a message from either step stops the
-        // command before the study starts.
-        std::string message = MainForm.Workspace().SaveRecords(records);
+        // SaveRecords reads the document and stays on this thread; the slow writing of the file does
+        // not. The file is written only after the records were saved, and an error text from either
+        // step, or a cancel, stops the command before the study starts.
+        TDesignWrite design;
+        design.Error = MainForm.Workspace().SaveRecords(records);
         options.Design = designFolder.filePath(QStringLiteral("design.lmr")).toStdString();
-        TWorkProgress progress;
-        if (message.empty()) {
-            message = TWorkspace::WriteFile(records, options.Design, progress);
+        if (design.Error.empty()) {
+            design = WriteDesign(BackgroundWork(), records, options.Design);
         }
-        if (!message.empty()) {
-            UserDialogs().ShowMessage(message, "Study", TMessageKind::Error);
+        if (!design.Error.empty()) {
+            UserDialogs().ShowMessage(design.Error, "Study", TMessageKind::Error);
+            return;
+        }
+        if (design.Cancelled) {
+            ShowStudyCancelled(*statusBar());
             return;
         }
     }
@@ -62,9 +98,7 @@
         return;
     }
     if (result.Cancelled) {
-        // A cancelled study is noted in the status bar for 5000 ms, that is five seconds, rather
-        // than in a dialog.
-        statusBar()->showMessage(QStringLiteral("The study was cancelled; no summary was written."), 5000);
+        ShowStudyCancelled(*statusBar());
         return;
     }
     const std::string summary = (std::filesystem::path(options.OutDir) / "summary.tsv").string();
